Dropping or aborting a signing operation can leave the module still holding it. The code asks C_SignFinal for a length and then makes one real call. If that call reports a short buffer and names a larger length, or says that C_SignFinal is not available for the mechanism, Abort only raises an error. The session then stays busy and refuses later operations. Abort should end the operation in both cases and succeed quietly when the module cooperates, with the larger buffer kept within the existing 64 KiB limit. Other failures must be reported as today.

An operation that is started and never signed has to be completed by force, because PKCS#11 v2.40 has no cancel call. Finish does this by completing the signature and throwing it away. It asks C_SignFinal for the length with a null buffer, allocates that many bytes and calls C_SignFinal again. When the length query itself is refused with CKR_OPERATION_NOT_INITIALIZED or CKR_FUNCTION_NOT_SUPPORTED, it hands over to EndSinglePart, which uses C_Sign on one zero byte instead.

The weakness is in the second C_SignFinal. Finish sets m_finished to true before it looks at the answer, treats CKR_DATA_INVALID and CKR_DATA_LEN_RANGE as a quiet end, and passes everything else to session.Check. That is right for failures that end the module's operation. It is wrong for CKR_BUFFER_TOO_SMALL, which is the one failure that leaves the operation pending. Our object then says that it is finished while the module still holds the operation.

The same call has a second hole. A module may answer the length query from the mechanism alone and object only when it is given a real buffer. The refusal codes that lead to EndSinglePart after the query lead to an exception after the real call, although they mean the same thing in both positions. C_Sign, the call that would end the operation, is never tried.

The consequence outlasts the failed Abort. A module normally refuses a new operation on a session that already has one active, so later signing on the session probably fails for a reason that has nothing to do with the later call. Card code and tests start operations through SignInit on sessions that they keep using, so a stuck session is worse than one failed abort. The destructor swallows what Abort throws, so on that path there is not even an error to see.

EndSinglePart already knows how to deal with a short buffer. It starts with 1024 bytes, and if C_Sign answers CKR_BUFFER_TOO_SMALL with a length above the buffer and no greater than kLargestSignature, it repeats the call once with that length. C_SignFinal needs the same treatment, so I move this sequence into a template, DiscardSignature. It takes the first buffer size and the call to make, and both functions use it.

Copying the four lines of the repeat into Finish would be shorter, but then the limit and the comparison would stand in two places. A loop that keeps growing the buffer is also possible. I prefer a single repeat, because a module that names a length and then rejects exactly that length is not going to be satisfied by a third try, and an abort has to terminate. The condition for the repeat becomes CanRepeatLarger, which states the three requirements together.

For the refusal codes I want one reading of an answer that applies to both C_SignFinal calls. ReadFinalAnswer maps the return value to Accepted, Ended, NoParts or Failed. Finish classifies the answer to the length query, makes the real call only if the query was accepted, and classifies again. After that the outcome is handled once: NoParts goes to EndSinglePart, Failed goes to session.Check with the name C_SignFinal, and the remaining two return quietly.

Take a module whose length query says 256 while the real call needs 512. Under the present lines the buffer has 256 bytes, C_SignFinal answers CKR_BUFFER_TOO_SMALL and sets length to 512, m_finished becomes true and session.Check reports the failure. The module's operation is still active. Under the new lines 512 is greater than 256 and within 65536, so the vector grows to 512 bytes and C_SignFinal is called again. It answers CKR_OK, and Abort returns normally.

Now take a module that answers the query with CKR_OK and 256, and the real call with CKR_FUNCTION_NOT_SUPPORTED. Today that value goes straight to session.Check and C_Sign is not tried. With the new lines it is read as NoParts, and EndSinglePart calls C_Sign with one zero byte and a 1024-byte buffer. If CKR_OPERATION_NOT_INITIALIZED really meant that nothing was pending, the extra C_Sign does no harm, since EndSinglePart drops the exception that its answer may cause.

The limit deserves care. The first C_SignFinal buffer has whatever length the module's own query named, and I leave that alone, so a query that answers 100000 still gets 100000 bytes. Only the repeated call is bound by kLargestSignature. If the real call asks for 100000 after a query that said 256, there is no repeat and the short-buffer failure reaches session.Check as it does now. The comment on the constant has to say which buffer it limits.

A query that answers 0 also keeps working. OutputBuffer turns 0 into one byte, so the real call is never mistaken for another length query. If the module then names the true length, that length is above 1 and the repeat applies. If a short-buffer answer names the same length or a smaller one, CanRepeatLarger is false and the failure is reported without a second attempt.

CheckSign holds the other copy of the rule about which answers end an operation. I let it use the same EndsOperation function, so the exception for a short buffer is written once. Its result does not change: success returns early, a short buffer leaves m_finished false, and any other failure sets it to true. I do not give a wanted signature the larger second buffer, because the class declares a short buffer during Sign to be a failure after which the operation is aborted, and callers may rely on that.

There is one small difference in state. A failed length query now sets m_finished before session.Check throws, where the present code leaves it false. Abort has already taken m_session out of the object by then, and IsPending needs both, so callers still see an operation that is over. The comment in EndSinglePart that says the operation is ended either way is too strong when the module still wants more room than the limit, so I reword it.

Tests should use a function list whose C_SignFinal answers can be scripted. One case answers 256 to the query, then a short buffer with 512, and expects exactly one further call with 512 bytes and no exception. One answers the real call with each of the two refusal codes and expects C_Sign to follow. Two guard the edges: a named length of 65536 is given and 65537 is not, with the failure still raised. An unrelated failure such as CKR_DEVICE_ERROR should reach the caller from either C_SignFinal call without a repeat.

@@ -110,9 +110,12 @@
     }
 }
 
-// Room for the signature that ends a single-part operation: RSA-8192 fits;
-// a module asking for more than the largest is not given it.
+// Room for the signature that ends a single-part operation: 8192 bits are 1024 bytes, so RSA keys
+// up to that size need a single C_Sign.
 constexpr CK_ULONG kEndingSignatureRoom = 1024;
+// The largest buffer that an ending call is repeated with after a short one; a module asking for
+// more is not given it. The first buffer for C_SignFinal is not bound by this limit, as it has the
+// length that the module's own length query named.
 constexpr CK_ULONG kLargestSignature = 64 * 1024;
 
 // A buffer of at least one byte: a null buffer would turn the call into a
@@ -120,6 +123,62 @@
 std::vector<unsigned char> OutputBuffer(CK_ULONG length) {
     // A length query that answers 0 still gives a one-byte vector, whose data() is not null.
     return std::vector<unsigned char>(std::max<CK_ULONG>(length, 1));
+}
+
+// Whether an answer to C_Sign or C_SignFinal ends the module's operation. Every failure does, and
+// so does success with a real buffer; only a short buffer leaves the operation pending, so that the
+// call can be repeated (PKCS#11 v2.40 section 5.11). A length query that succeeds ends nothing and
+// must not be judged here.
+bool EndsOperation(CK_RV rv) {
+    return rv != CKR_BUFFER_TOO_SMALL;
+}
+
+// Whether a call that was offered a buffer of `offered` bytes is worth repeating with the `needed`
+// bytes that the module named. A module that names no larger length would only refuse again.
+bool CanRepeatLarger(CK_RV rv, CK_ULONG offered, CK_ULONG needed) {
+    return !EndsOperation(rv) && needed > offered && needed <= kLargestSignature;
+}
+
+// Makes a call that ends a signing operation and throws the signature away. `call` takes the buffer
+// and a pointer to its length, and returns the module's answer. It is made with `room` bytes first
+// and at most once more, with the length that the module named: 256 bytes offered and 512 named lead
+// to a second call with 512 bytes, 100000 named does not. Returns the last answer.
+template <class Call>
+CK_RV DiscardSignature(CK_ULONG room, const Call& call) {
+    std::vector<unsigned char> discarded = OutputBuffer(room);
+    CK_ULONG length = discarded.size();
+    CK_RV rv = call(discarded.data(), &length);
+    if (CanRepeatLarger(rv, discarded.size(), length)) {
+        discarded.resize(length);
+        rv = call(discarded.data(), &length);
+    }
+    return rv;
+}
+
+// What an answer to C_SignFinal means for an operation that was never given any data.
+enum class FinalAnswer {
+    Accepted,  // the length query or the real call succeeded
+    Ended,     // refused for the missing data, which has ended the operation
+    NoParts,   // no C_SignFinal for this mechanism: only C_Sign ends the operation
+    Failed,    // anything else, for the caller to hear of
+};
+
+// The length query and the real call are read alike, since a module may refuse at either of them.
+FinalAnswer ReadFinalAnswer(CK_RV rv) {
+    switch (rv) {
+    case CKR_OK:
+        return FinalAnswer::Accepted;
+    // No data was ever supplied, and some mechanisms object to that. Such a failure has already
+    // ended the operation, which is what was wanted.
+    case CKR_DATA_INVALID:
+    case CKR_DATA_LEN_RANGE:
+        return FinalAnswer::Ended;
+    case CKR_OPERATION_NOT_INITIALIZED:
+    case CKR_FUNCTION_NOT_SUPPORTED:
+        return FinalAnswer::NoParts;
+    default:
+        return FinalAnswer::Failed;
+    }
 }
 
 }  // namespace
@@ -410,7 +469,9 @@
     try {
         Abort();
     } catch (...) {
-        // The module ends an operation that failed; nothing is left to report.
+        // Abort has already repeated a call whose buffer was too short, where the module named a
+        // length that it can be given. Any other failure ends the module's operation, and a caller
+        // who dropped the operation has no use for the report.
     }
 }
 
@@ -424,10 +485,9 @@
 void Session::SignatureOperation::CheckSign(Session& session, CK_RV rv) {
     if (rv == CKR_OK)
         return;
-    // Every failure but a short buffer ends the module's operation
-    // (PKCS#11 v2.40 section 5.11, C_Sign).
-    if (rv != CKR_BUFFER_TOO_SMALL)
-        m_finished = true;
+    // After a short buffer the operation is still pending, and Sign has to end it before it lets
+    // the failure out.
+    m_finished = EndsOperation(rv);
     session.Check(rv, "C_Sign");
 }
 
@@ -468,7 +528,8 @@
 }
 
 // May be called more than once: after the first call the pointer is null and nothing happens.
-// Unlike the destructor, it lets a failure of Finish reach the caller.
+// Unlike the destructor, it lets a failure of Finish reach the caller. Refusals that Finish can
+// settle with another call to the module are not failures.
 void Session::SignatureOperation::Abort() {
     Session* session = std::exchange(m_session, nullptr);
     const ModuleCallLock calls = std::move(m_calls);
@@ -477,54 +538,47 @@
 }
 
 // Ends a pending operation by completing it and throwing the signature away. The first C_SignFinal
-// asks for the length, and the second one, with a real buffer, ends the operation.
+// asks for the length, and the next one, with a real buffer, ends the operation. That one is
+// repeated when the module then names a larger length than it did at first.
 void Session::SignatureOperation::Finish(Session& session) {
     CK_FUNCTION_LIST_PTR functions = session.GetFunctions();
-    CK_ULONG length = 0;
-    CK_RV rv = functions->C_SignFinal(session.m_handle, nullptr, &length);
-    // No data was ever supplied, and some mechanisms object to that. Such a failure has already
-    // ended the operation, which is what was wanted.
-    if (rv == CKR_DATA_INVALID || rv == CKR_DATA_LEN_RANGE) {
-        m_finished = true;
-        return;
-    }
-    if (rv == CKR_OPERATION_NOT_INITIALIZED || rv == CKR_FUNCTION_NOT_SUPPORTED) {
+    CK_ULONG needed = 0;
+    CK_RV rv = functions->C_SignFinal(session.m_handle, nullptr, &needed);
+    FinalAnswer answer = ReadFinalAnswer(rv);
+    // An accepted length query leaves the operation pending, so the real call has to follow.
+    if (answer == FinalAnswer::Accepted) {
+        rv = DiscardSignature(needed, [&](unsigned char* buffer, CK_ULONG* length) {
+            return functions->C_SignFinal(session.m_handle, buffer, length);
+        });
+        answer = ReadFinalAnswer(rv);
+    }
+    // Some modules refuse the length query, others answer it and refuse only the real call. The
+    // operation may still be pending in both cases.
+    if (answer == FinalAnswer::NoParts) {
         EndSinglePart(session);
         return;
     }
-    session.Check(rv, "C_SignFinal");
-    std::vector<unsigned char> discarded = OutputBuffer(length);
-    length = discarded.size();
-    rv = functions->C_SignFinal(session.m_handle, discarded.data(), &length);
     // Set before the result is checked, so a failure here is not followed by another attempt to
     // end the same operation.
     m_finished = true;
-    if (rv == CKR_DATA_INVALID || rv == CKR_DATA_LEN_RANGE)
-        return;
-    session.Check(rv, "C_SignFinal");
+    if (answer == FinalAnswer::Failed)
+        session.Check(rv, "C_SignFinal");
 }
 
 void Session::SignatureOperation::EndSinglePart(Session& session) {
     // A mechanism without parts (CKM_RSA_PKCS, CKM_ECDSA ...) has no
     // C_SignFinal, and a module may keep the operation when asked for one
     // (SoftHSM2 answers CKR_OPERATION_NOT_INITIALIZED and stays busy). Only
-    // C_Sign ends it: every answer but CKR_BUFFER_TOO_SMALL and a length
-    // query does (PKCS#11 v2.40 section 5.11). The signature of one zero
-    // byte is discarded; a refusal ends the operation just the same.
+    // C_Sign ends it, by the rule in EndsOperation. The signature of one
+    // zero byte is discarded; a refusal ends the operation just the same.
     CK_FUNCTION_LIST_PTR functions = session.GetFunctions();
     unsigned char input = 0;
-    // 8192 bits are 1024 bytes, so keys up to that size need a single call.
-    std::vector<unsigned char> discarded(kEndingSignatureRoom);
-    CK_ULONG length = discarded.size();
-    CK_RV rv = functions->C_Sign(session.m_handle, &input, sizeof input, discarded.data(), &length);
-    // Repeats only when the module names a length that is larger than the buffer and within the
-    // limit: 2048 leads to a second call with 2048 bytes, 100000 does not.
-    if (rv == CKR_BUFFER_TOO_SMALL && length > discarded.size() && length <= kLargestSignature) {
-        discarded.resize(length);
-        rv = functions->C_Sign(session.m_handle, &input, sizeof input, discarded.data(), &length);
-    }
+    const CK_RV rv = DiscardSignature(kEndingSignatureRoom, [&](unsigned char* buffer, CK_ULONG* length) {
+        return functions->C_Sign(session.m_handle, &input, sizeof input, buffer, length);
+    });
+    // No call is left to try, even if the module still asks for more room than it can be given.
     m_finished = true;
-    // Ended either way; the answer only matters when it says the session is gone.
+    // The answer only matters when it says the session is gone.
     try {
         // Called for its side effect: it invalidates the session when the code says that it is
         // gone. The exception it may throw is dropped.
